The credentials reader promises more than its tests check. When the file cannot be used, the tests look at the kind of fault but not at the system error that comes with it. A file that exists but cannot be opened is not tried, nor is a missing folder on the path. We also need cases for a file with two faulty lines, an empty file, a name repeated after an empty value, a "#" inside a value, a last line without a newline, and mixed plain and base64 values. A failing check should not leave its temporary folder behind.

The checks on file errors at the end of ReadsValuesAndNamesTheFault cover two situations, a missing file and a folder in place of the file, and both compare only the kind. CredentialsFault also carries system_error, documented as the errno of the file errors, and a caller presumably needs it to tell a user why the file could not be read. If ReadCredentials left that field at 0, or if a later system call overwrote errno before it was stored, these two checks would still pass.

The documented kinds also separate kNotFound, kCannotOpen and kCannotRead, and kNotFound is meant to cover a missing folder on the path as well as a missing file. I therefore want four paths: a missing file, a file under a missing folder, something that exists but does not open, and a folder. The third is the awkward one. Removing read permission is the obvious way, but root ignores permissions, so the check would depend on who runs the tests. A symbolic link that points to itself exists, and opening it fails with ELOOP for any user, so I use that and expect kCannotOpen.

The expected errno values follow from the system calls: ENOENT for both missing paths, ELOOP for the link and EISDIR for reading a folder. Take the path folder / "missing". Today it has to give kNotFound and nothing else, so a fault with system_error equal to 0 is accepted. With the new table the same path has to give kNotFound, ENOENT and line 0, so that fault is rejected. I check the line because the header says it is 0 where no line is at fault.

These file errors deserve a test of their own, since they write no credentials text and compare different fields from the text cases. Two tests then need a temporary folder and the plain format, which suggests a fixture. There is a second reason for one. The present code calls remove_all as its last statement, while std::get throws if ReadCredentials unexpectedly returns values, so such a failure skips the cleanup. Moving remove_all into TearDown makes it run after a fatal assertion too, so I can use ASSERT_NE on the fault pointer and stop before dereferencing null. The fixture keeps the name CredentialsFile, so the full name of the existing test does not change.

One alternative is to put the errno into the summary string that the text cases compare. That would tie each text case to a field that is documented for file errors only, and it would make the expected strings harder to read. A separate table with a path, a kind and an errno states the contract more directly.

For the text cases, the gap is the order of faults. The header promises the first fault in file order, but the neighbouring cases each contain at most one faulty line, so they cannot tell the first from the last. The input "password: p\nuser orbitel\nlogin: b\n" has a line without a colon at line 2 and an unknown name at line 3, and the expected result is kNoColon at line 2 with an empty name. A reader that kept the last fault would return kUnknownName at line 3. A second case reverses the two kinds, so a fixed priority between kinds would also fail. It puts a comment and a blank line with CRLF endings first, which pins that skipped lines are still counted.

The other cases are small but distinct. An empty file has to report "user", the first name in the format, as missing. With "user:\nuser: b\n" the second line has to be kRepeated, because an empty value is still a given value, and a reader that tests for an empty string to detect presence would get this wrong. A value may start with or contain "#", and the last line may lack its newline. With the ldif format, the text c2VjcmV0 has to be decoded to "secret" after "::" and kept as written after a single colon.

I leave out inputs where the contract does not settle the answer, such as a "::" line with an empty value, which could be either kNotBase64 or kEmpty. The expectations I add come from the documented behaviour, so a failure would point at the reader and not at a guess of mine. The opening comment has to mention the order of faults and the errno checks, and cerrno has to be included for the error constants.

@@ -3,12 +3,14 @@
  * CredentialsFault naming the kind, line and name. Names match in any case. Lines starting with #
  * and blank lines are skipped, and values are trimmed but keep inner blanks and colons. A "::"
  * line is decoded only when the format has a decoder; otherwise the second colon stays in the
- * value. Each case writes the file and compares one summary string.
+ * value. Of several faults the first in the file is returned. Each case writes the file and
+ * compares one summary string; the errors of the file itself are checked with their errno.
  */
 #include "runtime/CredentialsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -36,11 +38,19 @@
   return values;
 }
 
-TEST(CredentialsFile, ReadsValuesAndNamesTheFault) {
+// Gives each test its own folder, removed also when a check fails.
+class CredentialsFile : public ::testing::Test {
+ protected:
+  using F = CredentialsFault;
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   const std::filesystem::path folder = testing::MakeTempFolder("orbitel-credentials");
+  const CredentialsFormat plain{{"user", "password"}};
+};
+
+TEST_F(CredentialsFile, ReadsValuesAndNamesTheFault) {
   const std::string path = (folder / "credentials").string();
-  const CredentialsFormat plain{{"user", "password"}}, ldif{{"dn", "password"}, Decode, false};
-  using F = CredentialsFault;
+  const CredentialsFormat ldif{{"dn", "password"}, Decode, false};
   const auto fault = [](F::Kind kind, int line, const std::string& name) {
     return std::to_string(kind) + "@" + std::to_string(line) + " " + name;
   };
@@ -54,6 +64,12 @@
       {"dn: x\npassword:: c2VjcmV0=\n", &ldif, fault(F::kNotBase64, 2, "password")},
       {"dn:\npassword: p\n", &ldif, fault(F::kEmpty, 1, "dn")},
       {"user: a\n", &plain, fault(F::kMissing, 0, "password")},
+      {"", &plain, fault(F::kMissing, 0, "user")},  // the first one in the format's order
+      {"password: p\nuser orbitel\nlogin: b\n", &plain, fault(F::kNoColon, 2, "")},
+      {"# a\r\n\r\nlogin: b\r\nuser orbitel\r\n", &plain, fault(F::kUnknownName, 3, "login")},
+      {"user:\nuser: b\n", &plain, fault(F::kRepeated, 2, "user")},  // empty, yet given
+      {"user: #a\npassword: b#c", &plain, "#a|b#c|"},  // no comments here, no last newline
+      {"dn:: c2VjcmV0\npassword: c2VjcmV0\n", &ldif, "secret|c2VjcmV0|"},  // only "::" decodes
       {std::string(70000, '#'), &plain, fault(F::kTooLarge, 0, "")},
   };
   for (const auto& [text, format, expected] : cases) {
@@ -61,12 +77,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(Read(path, *format), expected) << text;
   }
-  auto missing = ReadCredentials((folder / "missing").string(), plain);
-  EXPECT_EQ(std::get<CredentialsFault>(missing).kind, F::kNotFound);
-  auto folder_read = ReadCredentials(folder.string(), plain);
-  // A folder in place of the file is a read failure, not a missing file.
-  EXPECT_EQ(std::get<CredentialsFault>(folder_read).kind, F::kCannotRead);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(CredentialsFile, TellsTheFileErrorsApart) {
+  // A link to itself exists, but opening it fails, even for root.
+  std::filesystem::create_symlink("loop", folder / "loop");
+  const std::tuple<std::filesystem::path, F::Kind, int> cases[] = {
+      {folder / "missing", F::kNotFound, ENOENT},
+      {folder / "missing" / "credentials", F::kNotFound, ENOENT},
+      {folder / "loop", F::kCannotOpen, ELOOP},
+      // A folder in place of the file is a read failure, not a missing file.
+      {folder, F::kCannotRead, EISDIR},
+  };
+  for (const auto& [path, kind, system_error] : cases) {
+    const auto read = ReadCredentials(path.string(), plain);
+    const auto* fault = std::get_if<CredentialsFault>(&read);
+    ASSERT_NE(fault, nullptr) << path;
+    EXPECT_EQ(fault->kind, kind) << path;
+    EXPECT_EQ(fault->system_error, system_error) << path;
+    EXPECT_EQ(fault->line, 0) << path;
+  }
 }
 
 }  // namespace
